The MIDI playback tests only seek to places inside a song. They should also pin down the boundary. A seek past the end must fail with InvalidArgument and leave position, run and channel state alone, and a song that is playing must play on. In each container case, the end itself must be accepted as a target and finish without rendering a frame. Otherwise a regression at the boundary would go unnoticed.

The contract of `seekMs()` has two halves: it moves to a position inside the file, or it fails with `InvalidArgument` past the end and changes nothing. The MIDI tests exercise only the first half. `NoteStartingAtTheSeekTargetSounds`, for example, seeks to a valid place and listens. The container test renders a file to its end, checks the `Finished` notice and its `runId`, and stops there. If `seekMs()` began to clamp a bad target, or ended the run before refusing it, these checks would still pass.

I want one test for the refusal and a few more checks in the container test for the boundary itself. The refusal belongs with a song that has channel state, because "nothing changes" means more for MIDI than an unchanged position: the synthesiser must not be reset or replayed either. So the test seeks `stateSong()` to 2500 ms, tries a bad target, and pumps one block so that any wrongly queued command takes effect. Only then does it check position, `runId` and channel 0. At 2500 ms the song should hold program 50 and volume 60. Checking before the pump could miss a seek that only reaches the render thread with the next block.

Two bad targets are worth trying. `lengthMs() + 1` is the smallest value past the end and catches an off-by-one comparison. `UINT32_MAX` catches arithmetic that wraps when milliseconds are converted to frames or microseconds before the range check. The error code is checked as well, since a failure for some other reason would not show that the range check works.

A refusal during playback is a separate case, because a valid seek stops the song. After one block of 1024 frames from 2500 ms, the refused seek must leave `isPlaying()` true. The song is 4000 ms long, so 1500 ms remain from the seek, which is 66150 frames at 44100 Hz. `renderToEnd()` must therefore return 66150 minus 1024, or 65126. That count would expose both a jump and a restart, which `isPlaying()` alone would not.

The exact end fits the container test, because the end is derived differently for SMPTE time, format 2 and files without an end-of-track event. For a 1000 ms case, 1001 must be refused with the position still at 1000, while 1000 must be accepted. Playing from there must render 0 frames and still send a `Finished` notice. `Device` documents that playing at the end finishes at once, so a silent return without a notice would be a fault. That notice is the second one the catcher receives, at index 1. It must carry the current `runId`, since the accepted seek begins a new run. No engine behaviour has to change for any of this.

@@ -235,6 +235,33 @@
     EXPECT_GT(peak(pumpFrames(device, kBlockFrames)), 0.01f);
 }
 
+// A seek past the end is refused and changes nothing: a stopped song keeps its place and its
+// channels' state, and a playing one plays on to its end.
+TEST_F(MidiPlayback, SeekPastTheEndIsRefusedAndChangesNothing)
+{
+    Device device(nullptr, OutputMode::Offline);
+    ASSERT_TRUE(device.open(write("state.mid", stateSong())));
+    ASSERT_TRUE(device.seekMs(2500));
+    const std::uint32_t runId = device.runId();
+    for (const std::uint32_t pastMs : { device.lengthMs() + 1, UINT32_MAX }) {
+        SCOPED_TRACE("seek to " + std::to_string(pastMs) + " ms");
+        const auto refused = device.seekMs(pastMs);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, tunedeck::Error::Code::InvalidArgument);
+        pumpFrames(device, kBlockFrames); // a seek taken by mistake would be applied here
+        EXPECT_EQ(device.positionMs(), 2500u);
+        EXPECT_EQ(device.runId(), runId);
+        EXPECT_EQ(device.channelState(0).program, 50);
+        EXPECT_EQ(device.channelState(0).controllers[7], 60);
+    }
+
+    device.play();
+    pumpFrames(device, kBlockFrames);
+    EXPECT_FALSE(device.seekMs(device.lengthMs() + 1));
+    EXPECT_TRUE(device.isPlaying());
+    EXPECT_EQ(renderToEnd(device), 1500 * kRate / 1000 - kBlockFrames);
+}
+
 // At the end of the song the pedals are released and the notes stop: the sound dies away.
 TEST_F(MidiPlayback, EndOfSongReleasesPedalsAndNotes)
 {
@@ -293,6 +320,16 @@
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->kind, tunedeck::Notice::Kind::Finished);
     EXPECT_EQ(notice->runId, device.runId());
+
+    // The end is the last place a seek accepts; playing from there finishes at once.
+    EXPECT_FALSE(device.seekMs(GetParam().lengthMs + 1));
+    EXPECT_EQ(device.positionMs(), GetParam().lengthMs);
+    ASSERT_TRUE(device.seekMs(GetParam().lengthMs));
+    EXPECT_EQ(renderToEnd(device), 0u);
+    const auto again = notices.waitFor(1);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->kind, tunedeck::Notice::Kind::Finished);
+    EXPECT_EQ(again->runId, device.runId());
 }
 
 namespace {
